The spawner tests check how a wave is listed, but hardly what the spawner puts into the world. No test compares the kinds that emerge, or their order, with the wave, and `spawnedCount()` is not checked at all. A spawner that walked the list from the wrong end would break the planned first appearance of a kind unnoticed. We want tests for the placing itself: whole waves, the timed run, the change to the next day, and each bonus kind that `AddBonusEnemy` documents. The count should be pinned alongside. Existing checks stay as they are.

The wave table test checks the plan of a day. After the first frame it compares `waveSize()`, `enemyLeft` and `curEnemy` with the table row, and then, when the row names a first kind, it compares `enemies.back()` with that kind. All of these are values the spawner or the run manager holds about the wave. None of them is an enemy in the world, so the step from a list entry to a placed enemy is outside what this test can notice.

That step matters because the last entry has a meaning only if it is spawned first. The spawner's header says that the wave is spawned from the last entry down, and that on a kind's first day the entry spawned first is of that kind. If `AddEnemy` read the list from the front, `enemies.back()` would still hold the right kind and the table test would still pass, while the player would meet the new kind at the end of the day.

The second gap is `spawnedCount()`. The header describes it as the number of enemies the spawner has placed since the run began, covering waves and bonus enemies. That promise has three parts worth pinning: listing a wave counts nothing, every placement counts one, and a new day does not start the count again. The present checks do not touch it.

I want to compare complete sequences rather than totals per kind. A small fixture, `Placing`, gets a helper `placedKinds()` that walks `world.objects()` and collects the type of each `Enemy`. The world keeps its objects in creation order, so the result is the order of placement. Calling `enemiesOfType` for each kind would be enough for totals, but a reversed wave has the same totals, and the order is exactly what is unprotected today.

The expected value is the wave read backwards, copied from `enemies.rbegin()` to `enemies.rend()` before anything is placed. Copying it first keeps the expectation independent of whatever `AddEnemy` does to the spawner's own state. It also means I do not have to predict which entries the random conversions hit, because the test takes the drawn wave as it is.

Map 1 on day 2 makes a good example. The wave has 15 entries and the last one is of kind 2. Under the present lines a front-first spawner passes the table test, because `curEnemy` is 14 and `enemies.back()` is 2 before anything emerges. Under the new test the first `AddEnemy` must yield exactly one enemy of kind 2 and leave `curEnemy` at 13, and after all 15 calls `placedKinds()` must equal the reversed wave. The front-first spawner fails the full comparison whenever the wave is not a palindrome, and fails the first-kind check whenever entry 0 is plain.

I choose four parameter rows so that each regular kind leads once: day 1 on map 1 for the plain kind, day 2 on map 1 for kind 2, day 4 on map 3 for kind 3 and day 6 on map 2 for kind 4. None of them is a fifth day, which keeps the boss rule out of a test about wave entries. The larger waves also place many more enemies than the 12 spawn points of the default ring, so the search has to free taken points along the way. No entry may be lost when that happens.

Direct calls to `AddEnemy` do not show that the timer route behaves the same. I therefore add a run of day 2 on map 1 driven by frames alone. The first spawn comes after about 3 seconds and the interval that day is 1.38 seconds, so the fifteenth comes after roughly 22.3 seconds plus a few frames. Stepping 30 seconds leaves room for the whole wave and for the spawner to go inactive.

The existing timed test records a frame number whenever `enemyCount()` grows. That is a natural place to compare the count with the world, so each recorded spawn also requires `spawnedCount()` to equal `seen`. The cast to `size_t` is there because `seen` is unsigned and the count is an `int32_t`. For the first spawn both sides are 1, and for the tenth both are 10.

The change of day needs its own case. I place three enemies on day 1, report three deaths and expect the count to remain 3, because it records placements and not survivors. After `NextDay()` the count must still be 3 and `curEnemy` must point at the last entry of the new wave. The next `AddEnemy` then has to bring a kind 2 enemy. Day 1 on map 1 is all plain, so a single kind 2 enemy in the world can only come from the new wave. A spawner that kept the old index would probably be caught by the `curEnemy` check first.

The bonus test today places an egg and one enemy of kind 3 and then compares the wave, `enemyLeft` and `curEnemy` with their earlier values. The header documents seven accepted kinds: 1 to 4, 100, 201 and 300. Of these the two bosses are the ones where a wrong template name would be easiest to miss. A parameterized test over all seven expects `placedKinds()` to hold just the requested kind. For 300, a spawner that confused the bosses would give a list holding 100, and the comparison would name both.

That test goes one step further than checking that the wave is unchanged. After the bonus enemy it calls `AddEnemy`, and expects `curEnemy` to drop by one and the count to reach 2. This pins that both routes share one count while only the wave route advances through the list. The existing bonus test keeps its checks and gains the count of 2 for its two enemies.

Two smaller checks mark the edges of what counts. In the table test the count must be 0 once the wave is built, since a listed enemy is not yet a placed one. In the spawn-point test 200 searches must leave both the world and the count at zero enemies, because choosing a point is not placing anyone. The test for a taken point also gets the count of 1 and the moved index, which is 8 for the ten entries of day 1.

I leave the day-end boss out of the count checks. The header's comment names waves and bonus enemies only, so whether a boss called by the day-end rule counts is not settled there, and a test should not decide it by accident. The rest relies on the documented behaviour of `AddEnemy`, `AddBonusEnemy` and `NextDay`. No spawner code has to change for this, and the comment at the top of the tests should mention placing as well.

@@ -1,4 +1,5 @@
-// Days and waves: the wave table, spawn timing, the spawn-point search and the day-end rule.
+// Days and waves: the wave table, what the spawner places and counts, spawn timing, the
+// spawn-point search and the day-end rule.
 #include "enemies/EnemyFixture.hpp"
 
 #include "platform/services/Services.hpp"
@@ -26,6 +27,7 @@
   ASSERT_EQ(spawner->waveSize(), c.size);
   EXPECT_EQ(gm->enemyLeft, c.size);
   EXPECT_EQ(spawner->curEnemy, c.size - 1);
+  EXPECT_EQ(spawner->spawnedCount(), 0) << "listed, not placed yet";
   if (c.first) {
     EXPECT_EQ(spawner->enemies.back(), c.first);
   }
@@ -52,6 +54,77 @@
                                            WaveCase{2, 3, 35, 0, 7, 0, 0}, WaveCase{3, 2, 25, 2, 5, 0, 0},
                                            WaveCase{3, 4, 50, 3, 10, 5, 0}));
 
+// ----- What the spawner places -----
+
+class Placing : public EnemyFixture {
+protected:
+  // The kinds of the enemies in the world, in the order they were placed.
+  std::vector<int> placedKinds() const {
+    std::vector<int> kinds;
+    for (auto& o : world.objects())
+      if (!o->pendingRemoval())
+        if (auto* e = o->getComponent<Enemy>()) kinds.push_back(e->type);
+    return kinds;
+  }
+};
+
+struct PlacingCase {
+  int stage, day;
+  int first; // the kind that must emerge first
+};
+class WavePlacing : public Placing, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(WavePlacing, EveryEntryComesOutOnceFromTheLastDown) {
+  const PlacingCase c = GetParam();
+  gm->curStage = c.stage;
+  makeSpawner().curDay = c.day;
+  world.step(kFrame);
+  const std::vector<int> expected(spawner->enemies.rbegin(), spawner->enemies.rend());
+  const int last = spawner->curEnemy;
+
+  spawner->AddEnemy();
+  ASSERT_EQ(placedKinds().size(), 1u);
+  EXPECT_EQ(placedKinds().front(), c.first);
+  EXPECT_EQ(spawner->curEnemy, last - 1);
+
+  // The larger waves outnumber the spawn points, so taken points are used again on the way.
+  for (size_t k = 1; k < expected.size(); ++k) {
+    spawner->AddEnemy();
+    ASSERT_EQ(spawner->spawnedCount(), static_cast<int>(k) + 1);
+  }
+  EXPECT_EQ(placedKinds(), expected);
+}
+
+// Each regular kind leads one of the waves; no boss days.
+INSTANTIATE_TEST_SUITE_P(Days, WavePlacing,
+                         ::testing::Values(PlacingCase{1, 1, 1}, PlacingCase{1, 2, 2}, PlacingCase{3, 4, 3},
+                                           PlacingCase{2, 6, 4}));
+
+TEST_F(Placing, TheTimerBringsTheWaveInTheSameOrder) {
+  makeSpawner().curDay = 2;
+  world.step(kFrame);
+  const std::vector<int> expected(spawner->enemies.rbegin(), spawner->enemies.rend());
+  step(30); // 3 s, then 14 intervals of 1.38 s
+  EXPECT_EQ(placedKinds(), expected);
+  EXPECT_EQ(spawner->spawnedCount(), 15);
+  EXPECT_FALSE(spawner->isActive());
+}
+
+TEST_F(Placing, TheNextDayStartsItsOwnWaveAndTheCountRunsOn) {
+  makeSpawner();
+  world.step(kFrame);
+  for (int i = 0; i < 3; ++i) spawner->AddEnemy();
+  for (int i = 0; i < 3; ++i) spawner->EnemyDied(1);
+  EXPECT_EQ(spawner->spawnedCount(), 3) << "it counts placements, not survivors";
+
+  spawner->NextDay();
+  EXPECT_EQ(spawner->spawnedCount(), 3);
+  EXPECT_EQ(spawner->curEnemy, spawner->waveSize() - 1);
+  spawner->AddEnemy();
+  EXPECT_EQ(enemiesOfType(2).size(), 1u) << "day 2 opens with kind 2, which day 1 does not have";
+  EXPECT_EQ(spawner->spawnedCount(), 4);
+}
+
 // The interval the spawner itself sets after a spawn, from its own map's row.
 struct IntervalCase {
   int stage, day;
@@ -99,6 +172,7 @@
     if (enemyCount() > seen) {
       seen = enemyCount();
       spawnFrames.push_back(f);
+      EXPECT_EQ(static_cast<size_t>(spawner->spawnedCount()), seen);
     }
   }
   ASSERT_EQ(spawnFrames.size(), 10u);
@@ -161,6 +235,9 @@
     chosen.insert(p);
   }
   EXPECT_GT(chosen.size(), 1u);
+  // Choosing a point places nobody.
+  EXPECT_EQ(enemyCount(), 0u);
+  EXPECT_EQ(spawner->spawnedCount(), 0);
 }
 
 TEST_F(EnemyFixture, EnemiesTakeTheirPointUntilTheyHaveEmerged) {
@@ -173,6 +250,8 @@
   ASSERT_TRUE(z.curPoint);
   EXPECT_TRUE(z.curPoint->activeSelf());
   EXPECT_EQ(z.transform().position(), z.curPoint->transform().position());
+  EXPECT_EQ(spawner->spawnedCount(), 1);
+  EXPECT_EQ(spawner->curEnemy, 8) << "the next of the ten entries";
   z.ShowEnd();
   EXPECT_FALSE(z.curPoint->activeSelf());
 }
@@ -258,6 +337,29 @@
   EXPECT_EQ(spawner->enemies, wave);
   EXPECT_EQ(gm->enemyLeft, left);
   EXPECT_EQ(spawner->curEnemy, cur);
-}
+  EXPECT_EQ(spawner->spawnedCount(), 2);
+}
+
+class BonusPlacing : public Placing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusPlacing, EachKindIsPlacedOnceAndTheWaveGoesOn) {
+  makeSpawner();
+  world.step(kFrame);
+  const auto wave = spawner->enemies;
+  const int left = gm->enemyLeft, cur = spawner->curEnemy;
+  spawner->AddBonusEnemy(GetParam());
+  EXPECT_EQ(placedKinds(), std::vector<int>{GetParam()});
+  EXPECT_EQ(spawner->spawnedCount(), 1);
+  EXPECT_EQ(spawner->enemies, wave);
+  EXPECT_EQ(gm->enemyLeft, left);
+  EXPECT_EQ(spawner->curEnemy, cur);
+
+  // Both ways of placing share the count; only the wave's own moves through the list.
+  spawner->AddEnemy();
+  EXPECT_EQ(spawner->spawnedCount(), 2);
+  EXPECT_EQ(spawner->curEnemy, cur - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusPlacing, ::testing::Values(1, 2, 3, 4, 100, 201, 300));
 
 } // namespace
